When a decoder memory file is given back and takes more than may be kept between decodes, it is closed and all its pages are lost. Someone stepping through large pictures therefore pays for fresh, cleared pages on every decode, even though memory is plentiful and a good part of those pages could have stayed. Such a file should keep as much of its beginning as the present limits allow, so that the next decode finds those pages in place. The limits themselves stay as they are, and with less than a quarter of the memory free, files are still closed.

Today give_back makes an all-or-nothing decision. It first punches out whatever lies beyond used, if that is more than 2 MiB, and then asks room_to_keep whether the allocated size fits. room_to_keep refuses a file above max_kept_bytes, which is 512 MiB, and also one above a quarter of the available memory. A refused file falls through to be closed, and every page it holds goes back to the system, however small the excess was.

That is the wrong outcome for exactly the pictures where fresh pages cost most. The purpose of keeping a file is that pages already allocated can serve again, and an output file of 800 MiB has plenty of them. The used argument is the number of bytes the decode wrote at the file's start, and input bytes are copied to the start as well. So the beginning of a file is the part the next decode is sure to touch, and it is worth keeping even without the end.

The question should therefore change from whether a file fits to how much of it may stay. I replace room_to_keep with keepable_bytes, which applies the same conditions but returns a size: zero when physical memory is unknown or less than a quarter of it is available, otherwise the smaller of a quarter of the available memory and max_kept_bytes. give_back can then cut an oversized file at that point with the same kind of hole it already punches beyond used. Raising max_kept_bytes would be simpler, but it would let idle files hold more memory and would still drop everything just above the new limit.

Take a machine with 16 GiB of memory, 8 GiB available, and an output file with 800 MiB used and allocated. At present there is nothing to trim beyond used, room_to_keep compares 800 MiB with 512 MiB, and the file is closed. With the new lines keepable_bytes gives 512 MiB, the hole starts there, and the file goes into an empty slot with its first 512 MiB. On a machine with 4 GiB of memory and 1200 MiB available, a 400 MiB file is closed today because a quarter of what is available is 300 MiB; afterwards its first 300 MiB stay.

The order of the steps matters. The leftover beyond used must still go before the memory is measured, because freeing it can raise the available figure, and measuring earlier could refuse a file that is kept now. So the existing trim stays first, the limit is read after it, and the second cut happens only if the file is still too large. Both cuts share a small helper, drop_from, which also carries the check against the capacity, since fallocate refuses an empty range.

The limit is rounded down to whole MiB. A hole that starts in the middle of a page only clears the rest of that page without freeing it, so an unaligned limit could leave the file slightly above it, and the final check would then close it. The price is that a file within the last partial MiB of the limit loses a little of its end, where today it is kept whole. That seems a fair trade for a cut that reliably fits.

Failures must still end in closing the file. If fstat fails, allocated_bytes returns the largest number, which exceeds any limit. If fallocate fails, the second count still shows the old size. For that reason I count again after the cut instead of assuming that it worked. The sealed length is untouched, because the hole is punched with FALLOC_FL_KEEP_SIZE, so the capacity and the mapping stay valid. A cut file reads as zeros past the cut, which I add to the comment on take.

A test should give back an output file whose allocated pages exceed the limit, take it again, and check that its start still holds the earlier bytes, that bytes past the cut read as zero, and that the allocated size is within the limit. It needs a machine with enough free memory, so it probably has to skip itself otherwise. A second case should give back a small file and find its contents unchanged on the next take, again with a quarter of the memory free.

@@ -1,8 +1,9 @@
 /*
  * Lends out memory files for a decoder's input and pixels and keeps at most one of each between
  * uses, so that pages already allocated can serve again. Taking a file empties its slot, so two
- * decodes at once never get the same one; giving it back trims it, then keeps or closes it. The
- * mutex guards the slots only: a file belongs to its taker until given back.
+ * decodes at once never get the same one; giving it back trims it, then keeps or closes it. Of a
+ * file too large to keep whole, the start is kept. The mutex guards the slots only: a file belongs
+ * to its taker until given back.
  */
 #include "kiv/io/decoder_blocks.h"
 #include "kiv/base/regular_file.h"
@@ -20,20 +21,32 @@
 
 namespace {
 
-// Kept only while a quarter of the memory is free and the file would take at
+// Kept only while a quarter of the memory is free. What stays of a file takes at
 // most a quarter of what is free, and never more than this.
 constexpr std::size_t max_kept_bytes = std::size_t(512) << 20;
 
-// With 16 GiB of memory and 4 GiB free, a file of 512 MiB is kept; with 3 GiB free none is.
-bool room_to_keep(std::size_t bytes)
+// The most a kept file may take, 0 when none may be kept. With 16 GiB of memory and 4 GiB free
+// it is 512 MiB, with 3 GiB free 0; with 4 GiB of memory and 1 GiB free it is 256 MiB.
+std::size_t keepable_bytes()
 {
     const system_memory memory;
-    return bytes <= max_kept_bytes && memory.physical > 0 && memory.available >= memory.physical / 4 &&
-           memory.available / 4 >= bytes;
+    if (memory.physical == 0 || memory.available < memory.physical / 4)
+        return 0;
+    const std::uint64_t share = std::min<std::uint64_t>(memory.available / 4, max_kept_bytes);
+    // Whole MiB: a hole that starts inside a page would not free that page.
+    return std::size_t(share >> 20) << 20;
+}
+
+// Frees the pages from this offset to the end. The hole leaves the sealed length alone, and is
+// skipped when the offset reaches the capacity, as fallocate refuses an empty range.
+void drop_from(const shared_file& file, std::size_t from)
+{
+    if (from < file.capacity)
+        ::fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(file.capacity - from));
 }
 
 // Counts the pages really taken, not the file's length. On failure it gives the largest number,
-// which room_to_keep refuses, so the file is closed.
+// which is above any keepable size, so the file is closed.
 std::size_t allocated_bytes(int fd)
 {
     struct stat st {};
@@ -80,7 +93,8 @@
     return file;
 }
 
-// A kept file still holds bytes of its last use; a new one reads as zeros.
+// A kept file still holds bytes of its last use, or only the first of them when it was too large
+// to keep whole; what was cut off reads as zeros, as does a new file.
 shared_file take(shared_file kept_files::*slot, const char* name, std::size_t capacity)
 {
     shared_file file;
@@ -102,11 +116,16 @@
     // What a decode left beyond its bytes (a larger picture before, or a
     // decoder that wrote where it should not) goes at once.
     const std::size_t allocated = allocated_bytes(file.fd);
-    // Up to 2 MiB of excess stays. The hole leaves the sealed length alone, and is skipped when
-    // used reaches the capacity, as fallocate refuses an empty range.
-    if (allocated > used && allocated - used > (std::size_t(2) << 20) && used < file.capacity)
-        ::fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(used), off_t(file.capacity - used));
-    if (room_to_keep(allocated_bytes(file.fd))) {
+    // Up to 2 MiB of excess stays.
+    if (allocated > used && allocated - used > (std::size_t(2) << 20))
+        drop_from(file, used);
+    // Asked only now, as the pages just freed count as available again.
+    const std::size_t keepable = keepable_bytes();
+    // Of a file still too large the start stays: the next decode fills it from there.
+    if (keepable > 0 && allocated_bytes(file.fd) > keepable)
+        drop_from(file, keepable);
+    // Counted again, so that a file that could not be cut is closed.
+    if (keepable > 0 && allocated_bytes(file.fd) <= keepable) {
         kept_files& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
         // Another decode may have filled the slot meanwhile; this file is then closed.
